The map settings tests leave parts of the documented contract unchecked. After a close, the stored "Right" edge is looked up by name but its value is not compared. A saved WMS map that no longer exists is checked for its message box, but not for the log entry or for the stored extents staying unapplied. Please cover both. Also cover a full save that has lost its flag or its name, and a second close at a different view replacing the first. These values decide what users see after a restart, so mistakes should fail a test. Keep the existing checks.

The close test reads the stored numbers one at a time. It compares "Top" with saved.MinY, "Bottom" with saved.MaxY and "Left" with saved.MinX, and then it goes on to the WMS map. For "Right" it only asserts that the value exists at index 5 under that name. The comment in MapSettings.h says that "Right" holds MaxX and that stored values rely on this pairing, so all four numbers deserve the same comparison.

Take a view whose box runs from longitude 120 to 160, and suppose a faulty save writes 120 under "Right". The present lines read "Top", "Bottom" and "Left", find them correct and pass. With the fourth comparison the test reads 120, expects 160 and fails. The restart test would catch a simple mistake of that kind through MaxX. It would not catch a save and a load that agree on the same wrong pairing, because such an error cancels out over a round trip. Only a check of the stored value itself pins the format down.

The case of the retired WMS map is thinner than the case of the deleted file that it shares a test with. It writes true into "WMSMapActive" and "Retired server" into "Name", loads into a view called other, and checks that there is a second box with the right text. The header promises three things for a background that no longer loads: it is logged, it is shown, and its extents are not applied. For the WMS map only the second of these is checked.

I see two ways to complete it. One is to add the missing checks where the case stands now. The log capture of that test has probably been finished by then, because the file half needs its content, and a finished log takes no further entries. A second VLogCapture alongside the first would depend on how nested captures hand CurrentLog back, which I would have to check. Giving the WMS map a test of its own avoids the question: it gets one capture, one view and one box.

Moving the case must not lose anything. The box text is still compared in full. The count becomes 1 instead of 2, because the fixture is fresh and the deleted file no longer contributes a box. The deleted-file test keeps everything up to its check that GetMapFileName still returns the path. The view in the new test is shown before the load, so its extents can be taken beforehand and compared afterwards.

For the log I look for "Retired server" and not for the whole sentence. The box text passes through mark-up and PlainText, and the sentence contains quotation marks, so demanding the identical sentence in the log would assume something about escaping that the header does not state. The name is enough to show that the entry concerns this map. If the load showed the box but logged nothing, the present lines would pass, whereas the new check finds no match and prints the log content.

The extents check is meaningful only if there are stored extents that could be applied by mistake. The new test therefore starts with SaveEastView and then overwrites only the flag and the name. The edges of the east view remain in the key. A load that ignored the failure and applied them would move the view away from the extents it had before, and the equality check would fail.

The header also says that nothing happens without a stored flag and name. The strict form of that rule concerns a save that is complete except for one value, because then a usable path and real extents are at hand. The new case saves, deletes "WMSMapActive", loads into a new view and expects the WMS default and the old extents. It then saves again and does the same with "Name". With the flag gone, a load that silently took false as its default would open the map file, and IsWmsMapActive would return false where the test expects true.

Looping over the two names keeps both halves identical, and streaming the name into each check shows which half failed. The second pass begins with a fresh SaveEastView, which puts the deleted flag back, so each pass lacks exactly one value. The box recorder must stay empty throughout, since an incomplete save is not an error to report.

Replacing an earlier save needs a second view that differs from the first, and SaveEastView has its box fixed at (120, -20, 160, 10). I prefer to give it a box parameter that defaults to this same box. The existing calls then keep their meaning, and the new test can ask for another view without repeating the file writing, the SetMapFile check and the save. A second helper with its own box would copy all of that for one number set.

The second box needs some care, because the projection moves a box into the full extents and centres it when it is too large. Two large boxes could in principle end up at the same place. I choose (135, 13, 141, 17), which is small and lies between the two waypoints, so it should be shown as a much smaller area than the default box. The test still asserts that the two saved extents differ before it relies on them. Without that, a pass would prove nothing.

With two places comparing stored numbers and two comparing a restored view, the comparisons belong in the fixture. ExpectStoredExtents reads the four values and uses 1e-9, as the close test does now. ExpectExtents compares a view with a box at 1e-6, as the restart test does now. Neither tolerance changes. A missing number still fails the test and is named in the message, although the test now continues to the other edges where the present ASSERT_TRUE stops at once.

I leave two things out on purpose. I do not test a save that has lost one of its four edges, because the header does not say what the load does with it, and a test would only freeze whatever happens today. I also do not compare extents across a switch between a map file and a WMS map, because the full extents of the two backgrounds may differ and the expected numbers would be a guess.

All expectations rest on the header's contract or on checks that the tests already make with a map file. The one inference is that a failed WMS load leaves a shown view's extents exactly equal to what they were, as a failed file load does today. No production code has to change for this. The default argument keeps every present call of SaveEastView valid.

@@ -26,19 +26,23 @@
 // Waypoints at longitudes 100 and 180.
 constexpr const char* EastWaypoints = "a,1000.0000,10000.0000\nb,2000.0000,18000.0000\n";
 
+// The view most tests save, and a much smaller one between the two waypoints.
+const VDoubleRect EastBox(120, -20, 160, 10);
+const VDoubleRect SmallBox(135, 13, 141, 17);
+
 struct MapSettingsFixture : testing::Test
 {
     MapSettingsFixture() { View.show(); }
 
-    // Shows a map file at a known view and saves; returns the file's path.
-    std::wstring SaveEastView()
+    // Shows a map file at the view of box and saves; returns the file's path.
+    std::wstring SaveEastView(const VDoubleRect& box = EastBox)
     {
         // SetMapFile must succeed, or the path the save stores would name no background.
         const std::wstring path = Folder.WriteFile("east.txt", EastWaypoints);
         EXPECT_TRUE(View.SetMapFile(path).Success);
         // Saved is read back from the view after setting the extents, so later checks compare with
         // what the view itself reports.
-        View.SetExtents(VDoubleRect(120, -20, 160, 10));
+        View.SetExtents(box);
         Saved = View.GetExtents();
         SaveMapSettings(View, Base);
         return path;
@@ -52,6 +56,30 @@
         // A missing value fails the test, naming it.
         EXPECT_TRUE(SubKey().Read(name, value, L"")) << name;
         return value;
+    }
+
+    double ReadNumber(const wchar_t* name) const
+    {
+        double value = 0;
+        EXPECT_TRUE(SubKey().Read(name, value, 0.0)) << name;
+        return value;
+    }
+    // The four stored edges; "Top" holds the lower one, "Bottom" the upper one.
+    void ExpectStoredExtents(const VDoubleRect& expected) const
+    {
+        EXPECT_NEAR(ReadNumber(L"Left"), expected.MinX, 1e-9);
+        EXPECT_NEAR(ReadNumber(L"Top"), expected.MinY, 1e-9);
+        EXPECT_NEAR(ReadNumber(L"Right"), expected.MaxX, 1e-9);
+        EXPECT_NEAR(ReadNumber(L"Bottom"), expected.MaxY, 1e-9);
+    }
+    // A restored view, checked with a wider tolerance (1e-6) than the stored values.
+    static void ExpectExtents(const TVMapView& view, const VDoubleRect& expected)
+    {
+        const VDoubleRect extents = view.GetExtents();
+        EXPECT_NEAR(extents.MinX, expected.MinX, 1e-6);
+        EXPECT_NEAR(extents.MinY, expected.MinY, 1e-6);
+        EXPECT_NEAR(extents.MaxX, expected.MaxX, 1e-6);
+        EXPECT_NEAR(extents.MaxY, expected.MaxY, 1e-6);
     }
 
     // Members are built in this order and torn down in reverse, so the user folders and the WMS
@@ -83,13 +111,7 @@
     EXPECT_EQ(key.GetValueName(3), L"Left");
     EXPECT_EQ(key.GetValueName(4), L"Bottom");
     EXPECT_EQ(key.GetValueName(5), L"Right");
-    double value = 0;
-    ASSERT_TRUE(key.Read(L"Top", value, 0.0));
-    EXPECT_NEAR(value, saved.MinY, 1e-9);
-    ASSERT_TRUE(key.Read(L"Bottom", value, 0.0));
-    EXPECT_NEAR(value, saved.MaxY, 1e-9);
-    ASSERT_TRUE(key.Read(L"Left", value, 0.0));
-    EXPECT_NEAR(value, saved.MinX, 1e-9);
+    ExpectStoredExtents(saved);
 
     // With the WMS map the name is the map's.
     ASSERT_TRUE(View.SetWmsMap(GetDefaultWmsServers()[2].Name).Success);
@@ -108,12 +130,7 @@
     LoadMapSettings(restarted, Base);
     EXPECT_FALSE(restarted.IsWmsMapActive());
     EXPECT_EQ(restarted.GetMapFileName(), path);
-    const VDoubleRect restored = restarted.GetExtents();
-    // The restored extents are checked with a wider tolerance (1e-6) than the stored values were.
-    EXPECT_NEAR(restored.MinX, saved.MinX, 1e-6);
-    EXPECT_NEAR(restored.MinY, saved.MinY, 1e-6);
-    EXPECT_NEAR(restored.MaxX, saved.MaxX, 1e-6);
-    EXPECT_NEAR(restored.MaxY, saved.MaxY, 1e-6);
+    ExpectExtents(restarted, saved);
     EXPECT_TRUE(Boxes.Calls().empty());
 
     // A WMS background comes back by its name.
@@ -139,6 +156,40 @@
     LoadMapSettings(View, Base);
     EXPECT_TRUE(View.IsWmsMapActive());
     EXPECT_TRUE(Boxes.Calls().empty());
+}
+
+TEST_F(MapSettingsFixture, ASaveWithoutItsFlagOrItsNameLoadsNothing)
+{
+    for (const wchar_t* missing : {L"WMSMapActive", L"Name"})
+    {
+        // A whole save each time, so that exactly one value is missing.
+        SaveEastView();
+        ASSERT_TRUE(SubKey().DeleteValue(missing)) << missing;
+
+        TVMapView restarted;
+        restarted.show();
+        const VDoubleRect before = restarted.GetExtents();
+        LoadMapSettings(restarted, Base);
+        EXPECT_TRUE(restarted.IsWmsMapActive()) << missing;
+        EXPECT_EQ(restarted.GetExtents(), before) << missing;
+    }
+    EXPECT_TRUE(Boxes.Calls().empty());
+}
+
+TEST_F(MapSettingsFixture, ALaterCloseReplacesTheStoredView)
+{
+    SaveEastView();
+    const VDoubleRect first = Saved;
+    const std::wstring path = SaveEastView(SmallBox);
+    // The two views must differ, or the checks below would prove nothing.
+    ASSERT_NE(Saved, first);
+    ExpectStoredExtents(Saved);
+
+    TVMapView restarted;
+    restarted.show();
+    LoadMapSettings(restarted, Base);
+    EXPECT_EQ(restarted.GetMapFileName(), path);
+    ExpectExtents(restarted, Saved);
 }
 
 TEST_F(MapSettingsFixture, ADeletedMapFileIsLoggedAndShownAndItsExtentsAreNotApplied)
@@ -163,16 +214,26 @@
     // The failed file stays the background, so the next close keeps its path.
     EXPECT_FALSE(restarted.IsWmsMapActive());
     EXPECT_EQ(restarted.GetMapFileName(), path);
-
-    // A WMS map that no longer exists.
+}
+
+TEST_F(MapSettingsFixture, AMissingWmsMapIsLoggedAndShownAndItsExtentsAreNotApplied)
+{
+    // The extents of the east view stay stored; only the background changes.
+    SaveEastView();
     SubKey().Write(L"WMSMapActive", true);
     // A name that matches no known WMS server.
     SubKey().Write(L"Name", L"Retired server");
-    TVMapView other;
-    LoadMapSettings(other, Base);
-    // A second box, for the missing WMS map.
-    ASSERT_EQ(Boxes.Calls().size(), 2u);
-    EXPECT_EQ(Boxes.Calls()[1].PlainText(), L"The wms map \"Retired server\" does not exist.");
+
+    Ostrolux::Test::VLogCapture log;
+    TVMapView restarted;
+    restarted.show();
+    const VDoubleRect before = restarted.GetExtents();
+    LoadMapSettings(restarted, Base);
+    ASSERT_EQ(Boxes.Calls().size(), 1u);
+    EXPECT_EQ(Boxes.Calls()[0].PlainText(), L"The wms map \"Retired server\" does not exist.");
+    const std::string logged = log.Finish();
+    EXPECT_NE(logged.find("Retired server"), std::string::npos) << logged;
+    EXPECT_EQ(restarted.GetExtents(), before);
 }
 
 } // namespace
